`TimeOf` only guards against a missing width. A reversed view makes times run backwards, a NaN column has no defined result, and a column far outside a very narrow graph can exceed the 64-bit range during conversion, so the time may land on the wrong side of the view. Please give these inputs defined, sensible results and keep ordinary columns exactly as they are.

`TimeOf` scales a column by the span of the view, rounds the product up, casts it to `std::int64_t` and adds `view.from`. The only input it rejects is a width of 0 or less. Three other inputs get through. With `view.to` before `view.from` the span is negative, so columns further right give earlier times. A NaN column reaches the cast, and so does a product too large for 64 bits; converting either one is undefined behaviour.

The overflow needs a long view and a narrow panel, but then an ordinary pixel distance is enough. Take a view from 0 to 4,000,000,000,000,000 microseconds, about 127 years, with a width of 1 and column 3000. The product is 1.2e19, above the 64-bit maximum of roughly 9.22e18. On common x86-64 builds the cast then typically yields the most negative value. A pointer handler clamps the result of `TimeOf` to the view, so a pointer far to the right would end up at the left edge. With the new code the result is the largest `std::int64_t`, which clamps to `view.to`, the correct side.

For an empty or reversed view I return `view.from`, the same answer the function already gives when there is no width. `ColumnOf` likewise treats a view with nothing in it as having no columns. For example, with `from` 2,000,000, `to` 1,000,000, width 100 and column 50, the present code gives 1,500,000 and the new code gives 2,000,000. NaN joins the same guard, because it names no column. Infinities need no special case: once the span is known to be positive they stay infinite with their sign, and the range checks catch them.

For distant columns I considered limiting the column to a few widths, as `ColumnOf` does with its result. That would change times that are representable today, so I saturate only at the limits of `std::int64_t`. I compare the complete time, not just the offset, because adding `view.from` can itself overflow, and with a negative `view.from` an offset that is too large alone can still give a valid time. The comparisons include equality, since the maximum may round up to 2^63 where `long double` is no wider than `double`. Even there, whole microseconds are exact up to 2^53, which reaches past the year 2200, so ordinary times do not change by the sum being formed in floating point.

A test should pin down the overflow example and its mirror at column -3000, which gives the smallest `std::int64_t`. It should also cover the reversed view, an empty view, NaN and both infinities. One ordinary case belongs beside them: a view from 0 to 1,000,000 with width 100 and column 50 gives 500,000 before and after. Callers that do arithmetic on the result without clamping it still have to be checked, because a saturated time leaves no headroom for additions, though they have no defined value to work with in that case today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace zr::graph {
 
@@ -163,11 +164,25 @@
 
 std::int64_t TimeOf(double column, Zoom view, int width)
 {
-    if (width <= 0) {
+    // Without a width or a stretch of time there are no columns, and what is no number names none.
+    if (width <= 0 || view.to <= view.from || std::isnan(column)) {
         return view.from;
     }
+    constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
     const long double span = static_cast<long double>(view.to) - static_cast<long double>(view.from);
-    return view.from + static_cast<std::int64_t>(std::ceil(span * static_cast<long double>(column) / width));
+    const long double since = std::ceil(span * static_cast<long double>(column) / width);
+    // The whole time is compared, not what is added: either may be too large without the other.
+    const long double time = static_cast<long double>(view.from) + since;
+    // Far beside a narrow picture 64 bits don't hold the time. The limit keeps it on its side of the view.
+    if (time <= static_cast<long double>(kFirst)) {
+        return kFirst;
+    }
+    // The last may be rounded up to 2^63, which is too large already.
+    if (time >= static_cast<long double>(kLast)) {
+        return kLast;
+    }
+    return static_cast<std::int64_t>(time);
 }
 
 TimeScale MakeTimeScale(const TimeScaleInput& input, const TimeZone& zone, const TimeTexts& texts)
